Two checks in the bounds tests can pass when the behaviour at the bound is wrong. The journal's wide-character check passes for a text that is not cut at all, and the posted-queue test passes whichever single post is refused. Make both fail in those cases. Also pin down that a text of exactly the longest kept length stays whole, and that one byte more is cut.

The wide-character check builds 2000 copies of a 3-byte character, which is 6000 bytes. It then takes everything before the "\u2026[" marker and asks only that the size is divisible by 3. If the journal stops cutting such a text, `find` returns `npos`, `substr` returns the whole text, and 6000 % 3 is 0, so the check passes. It would also pass for a cut far too early, as long as the cut falls between characters. The queue test has a similar hole: it counts replies with value 0 and replies with `ERROR_NOT_ENOUGH_QUOTA`, and asks for one of each. If the fifth post were refused and the last accepted, both counters would still be 1.

For the journal I compare the whole recorded text. `Journal::kMaxText` is 4096, and 4096 % 3 is 1, so the last character start at or before the bound is at byte 4095. The expected value is therefore the first 4095 bytes of `wide` followed by "\u2026[6000 bytes]". An uncut text of 6000 bytes now fails, as does a cut at 3000 bytes, although both sizes are divisible by 3. Merely asserting that the marker exists would close the first hole but not the second. The equality also implies the old divisibility condition, so no strictness is lost.

The exact limit also deserves a case, because the ASCII check just above uses a text far beyond it. The journal's contract is that only a text longer than `kMaxText` is cut. So 4096 'x' characters must come back unchanged, while 4097 must come back as 4096 of them plus "\u2026[4097 bytes]". A comparison that is off by one would show up in this pair. Since three texts now go through the same add-and-read-back sequence, a local lambda does it. It starts from an empty string each time and uses the number that `Add` returns, so a value left over from an earlier entry cannot satisfy a later check.

For the queue I keep the positions of the replies instead of counting them. The comment above the loop already gives the arithmetic: one post is handed over at once, ten thousand wait, and one is refused. With `kPosts` at 10002 the refused post must be index 10001. The replies are read in the order the posts were written, so the loop index identifies the post. Both vectors are compared with one that holds only that index. A refusal at index 4 passes today and fails afterwards, and the failure message prints the positions.

I keep separate vectors for the zero value and the quota error, because a reply that reports success along with the error code should still fail, as it does with the two counters. Only the tests change. The new expectations follow from the journal's documented cut rule and from the queue size that the test already states, so they should hold for the device as it stands.

@@ -86,12 +86,23 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), 100u);  // the newest stay, numbered on
   EXPECT_EQ(text, std::string(Journal::kMaxText, 'x') + "\u2026[10000 bytes]");
-  // A cut never splits a character: a text of 3-byte characters is cut before one.
+  // What the journal keeps of a text added now.
+  auto recorded = [&](const std::string& added) {
+    std::string newest;
+    uint64_t seq = j.Add(Entry(added));
+    j.ForEachSince(seq - 1, [&](const JournalEntry& e) { newest = e.args[0].second.text; });
+    return newest;
+  };
+  // A cut never splits a character: a text of 3-byte characters is cut before the
+  // one that would cross the bound, and no earlier.
   std::string wide;
   for (int i = 0; i < 2000; ++i) wide += "\u20ac";
-  j.Add(Entry(wide));
-  j.ForEachSince(j.LastSeq() - 1, [&](const JournalEntry& e) { text = e.args[0].second.text; });
-  EXPECT_EQ(text.substr(0, text.find("\u2026[")).size() % 3, 0u);
+  const std::size_t whole = Journal::kMaxText - Journal::kMaxText % 3;
+  EXPECT_EQ(recorded(wide), wide.substr(0, whole) + "\u2026[6000 bytes]");
+  // A text as long as the bound stays whole; one byte more is cut.
+  const std::string longest(Journal::kMaxText, 'x');
+  EXPECT_EQ(recorded(longest), longest);
+  EXPECT_EQ(recorded(longest + "x"), longest + "\u2026[" + std::to_string(longest.size() + 1) + " bytes]");
   // A number at the end of the range prints nothing, not everything.
   int seen = 0;
   j.ForEachSince(UINT64_MAX, [&](const JournalEntry&) { ++seen; });
@@ -141,14 +152,16 @@
   // One is handed over at once (the probe waited), ten thousand wait, one is refused.
   constexpr int kPosts = 10002;
   for (int i = 0; i < kPosts; ++i) raw.Write(proto::PostMessage{full, WM_USER + 0x100, i, 0});
-  int refused = 0, quota = 0;
+  std::vector<int> refused, quota;  // the places of the posts answered so
   for (int i = 0; i < kPosts; ++i) {
     proto::Reply r = raw.Reply();
-    if (r.value == 0) ++refused;
-    if (r.error == ERROR_NOT_ENOUGH_QUOTA) ++quota;
-  }
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(quota, 1);
+    if (r.value == 0) refused.push_back(i);
+    if (r.error == ERROR_NOT_ENOUGH_QUOTA) quota.push_back(i);
+  }
+  // Only the last post finds the queue full; every one before it is taken.
+  const std::vector<int> last{kPosts - 1};
+  EXPECT_EQ(refused, last);
+  EXPECT_EQ(quota, last);
   CommandResult r = device.Ctl({"post", std::to_string(full), "0x500", "0", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the most its queue holds"), std::string::npos) << r.err;
